The tests for windows that stay open while the desktop changes its looks can pass without testing anything. If a change of looks has no effect, the open window and the fresh one still match. If the button that should be clicked first is gone, its part is missing from both pictures. Each window also goes through a single change, so looks that are withdrawn again are not covered. Make such empty runs fail, have failures say which window and which change is meant, and cover looks that come and go, the return to the desktop's own looks, and several wishes changing at once.

The present comparison in `expectToFollow` is relative. It opens a window in `first`, applies `then`, takes a picture, destroys the window, opens a fresh one and takes a second picture. The two pictures must have the same size, and `differences` must be 0. This is a good way to find a widget that keeps an old colour or font, because nobody has to write down what the right pixels are. Its weakness is that both pictures come from the same program state, so a fault that affects both windows alike goes unnoticed.

The plainest example is `looks.apply(then)` having no effect. In `TheDark` the window is opened in light looks, the call does nothing, and the fresh window is opened in light looks as well. The sizes agree, `differences` gives 0, and the labels have presumably the contrast they had before, so they pass the 4.5 check. The test is green although nothing has become dark.

The second hole is in the preparation. `openPopover` loops over the buttons and clicks one whose text is "Daily summary", and `openSettings` does the same with the accessible name "Launch at Login". If either name changes, the loop finds nothing and says nothing. Suppose the switch is renamed to "Start at Login": under the present loop no click happens in the old window or in the fresh one, the pictures match, and whatever the click was meant to bring into view is no longer compared.

The third gap is the shape of the helper. It takes exactly two `Appearance` values, so a window sees one change in its life. A widget that adopts something in one look and fails to give it up in the next can only be caught when the window goes through both changes. `TheDark` and `TheLight` each start with a new window, so together they do not replace a round trip.

I therefore let the helper take the looks as a `std::vector<Appearance>` called `inTurn`. The window opens in the first element, follows every later one, and is compared with a fresh window after the last. A pair is then a vector of two, and the existing cases keep their meaning with one more pair of braces. The alternative is a third, optional parameter beside `first` and `then`, but that would treat the last looks in two different ways and make the helper harder to read.

I do not compare with a fresh window after every step. The present code destroys the old window before it opens the new one, so that only one exists at a time, and I want to keep that. Comparing in the middle would need a second window beside the first. A case that cares about an intermediate state can name it as its last look, as the pair cases already do.

Each step still paints the window, because `pictureAfter` takes a picture and returns it. This matters for the sequence: a widget that caches something while painting must really have painted in the intermediate looks before they change again. The contrast check moves along with it, so every label has to reach 4.5 in each of the looks that follow the first, and not merely in the last.

To catch a change that has no effect, I compare the application's palette and font from before and after. At least one of them has to differ. `DesktopLooks` is documented to give the whole of Qt the palette and the font, so this is the level at which its effect belongs. With the ineffective `apply` from above, both stay equal, and the new expectation fails in the step called "change 1", whereas today the result is a silent pass.

I considered asking that the two pictures of the followed window differ instead. That is too strong for some cases: an accent may hardly show in one of the windows, and `differences` only counts pixels whose colours are more than 40 apart. A larger font may also change the size, and then a pixel count means nothing. Palette and font avoid both problems. For the high contrast case I rely on the palette of the dark scheme being different once high contrast is wished, which is probably so, since that wish has no other visible purpose.

The palette is read after `settle`, not directly after `apply`. `settle` runs the five rounds of events and scrolls to the bottom, exactly what the old and the fresh window each do today in duplicated code. Reading it afterwards means the expectation does not depend on whether the application adopts the palette at once or with an event. Sharing `settle` also guarantees that both windows are prepared in the same way before they are pictured.

For the buttons I use one helper, `clickButton`, which gets the member function that yields the name, either `text` or `accessibleName`. It clicks the matching buttons as the loops do, and reports the name when there was none. With the renamed switch from above, it fails with "no button Launch at Login". I keep the two kinds of name apart and do not accept either in both windows, so that the match stays as precise as it is now. It uses `EXPECT_TRUE`, because the function that opens the window has to return one anyway.

A failure also has to say where it happened, since every case runs through the same helper twice. `expectBothToFollow` sets a trace for the popover and another for the settings, and the loop over the looks adds the number of the change. The first trace needs its own block, or it would still be in force while the settings are tested. A size mismatch still leaves only `expectToFollow`, so the settings are tested even when the popover fails.

Two of the new cases use what the sequence makes possible. One goes from light to dark and back to light. The high contrast case gains dark, `strong`, dark: `pictureAfter` runs twice on the same window, and the fresh one is then opened in plain dark, so anything left over from `strong` that puts a pixel's colours more than 40 apart shows as a difference. Another drops a dark scheme with an accent for a default `Appearance`, which is the desktop's own looks. The last changes scheme, accent and font in a single `apply`, from light at "Sans 10" to dark at "Sans 13".

I leave out a case in which the text becomes smaller again. Whether an open window should shrink with its content or keep the size it has reached is a question about the windows' behaviour that still has to be checked, and a test should not decide it by accident. The two existing text size cases stay as they are, including the one at "Sans 18". Everything here concerns the tests alone, and no check is loosened: the size comparison, the pixel comparison and the 4.5 limit all remain.

@@ -11,6 +11,9 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -40,22 +43,31 @@
   }
 
  protected:
+  /// Clicks the button of that name. Without one the test fails: what the click is to show would
+  /// be missing from both windows, and they would still look the same.
+  static void clickButton(const QWidget& window, QString (QAbstractButton::*nameOf)() const,
+                          const QString& name) {
+    bool clicked = false;
+    for (auto* found : window.findChildren<QAbstractButton*>()) {
+      if ((found->*nameOf)() != name) continue;
+      found->click();
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no button " << name.toStdString();
+  }
+
   std::unique_ptr<PopoverWindow> openPopover() {
     auto window = std::make_unique<PopoverWindow>(host);
     // After showing, the "Daily summary" button is clicked so the comparison covers that part too.
     window->showAt(std::nullopt);
-    for (auto* found : window->findChildren<QAbstractButton*>()) {
-      if (found->text() == "Daily summary") found->click();
-    }
+    clickButton(*window, &QAbstractButton::text, "Daily summary");
     return window;
   }
 
   std::unique_ptr<SettingsWindow> openSettings() {
     auto window = std::make_unique<SettingsWindow>(host);
     window->present();
-    for (auto* found : window->findChildren<QAbstractButton*>()) {
-      if (found->accessibleName() == "Launch at Login") found->click();
-    }
+    clickButton(*window, &QAbstractButton::accessibleName, "Launch at Login");
     // Events are handled before scrolling, so the scroll range already reflects the clicked
     // control.
     QCoreApplication::processEvents();
@@ -65,35 +77,52 @@
     return window;
   }
 
-  /// Opens a window in the first looks, changes them to the others, and compares with a new one.
-  template <typename Open>
-  void expectToFollow(const Appearance& first, const Appearance& then, const Open& openWindow) {
-    looks.apply(first);
-    auto window = openWindow();
-    // Picturing once paints the window in the first looks before they change.
-    picture(*window);
-    looks.apply(then);
-    // Five rounds of events let the change reach every widget.
+  /// Has a window take in the looks as they are, and scrolls it to the bottom.
+  static void settle(const QWidget& window) {
+    // Five rounds of events let a change reach every widget.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // The change can alter the content's height, so the window is scrolled to the bottom again.
-    if (auto* scroll = window->template findChild<QScrollArea*>()) {
+    if (auto* scroll = window.findChild<QScrollArea*>()) {
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
-    const QImage followed = picture(*window);
+  }
+
+  /// Changes the looks while a window is open, and pictures it in the new ones.
+  QImage pictureAfter(QWidget& window, const Appearance& next) {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    looks.apply(next);
+    settle(window);
+    // Where nothing changes, a window that follows nothing would match a fresh one, too.
+    EXPECT_TRUE(QApplication::palette() != palette || QApplication::font() != font)
+        << "the looks are the same as before";
+    const QImage followed = picture(window);
     // Every label must keep a contrast ratio of at least 4.5 between text and background in the
     // new looks.
-    for (const auto* label : childrenOf<Label>(*window)) {
+    for (const auto* label : childrenOf<Label>(window)) {
       const QColor ground = label->palette().color(QPalette::Active, QPalette::Window);
       const QColor ink = label->palette().color(QPalette::Active, QPalette::WindowText);
       EXPECT_GE(contrast(ink, ground), 4.5) << label->text().toStdString();
     }
+    return followed;
+  }
+
+  /// Opens a window in the first looks, has it follow the others in turn, and compares it with one
+  /// that is opened in the last.
+  template <typename Open>
+  void expectToFollow(const std::vector<Appearance>& inTurn, const Open& openWindow) {
+    looks.apply(inTurn.front());
+    auto window = openWindow();
+    // Picturing once paints the window in the first looks before they change.
+    QImage followed = picture(*window);
+    for (std::size_t i = 1; i < inTurn.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      followed = pictureAfter(*window, inTurn[i]);
+    }
     // The old window is destroyed before the fresh one opens, so only one exists at a time.
     window.reset();
     auto fresh = openWindow();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (auto* scroll = fresh->template findChild<QScrollArea*>()) {
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    }
+    settle(*fresh);
     const QImage expected = picture(*fresh);
     // The sizes must match first, because pixel differences between pictures of unequal sizes
     // would mean nothing.
@@ -102,9 +131,14 @@
     EXPECT_EQ(differences(followed, expected), 0);
   }
 
-  void expectBothToFollow(const Appearance& first, const Appearance& then) {
-    expectToFollow(first, then, [this] { return openPopover(); });
-    expectToFollow(first, then, [this] { return openSettings(); });
+  /// Takes two looks or more.
+  void expectBothToFollow(const std::vector<Appearance>& inTurn) {
+    {
+      SCOPED_TRACE("the popover");
+      expectToFollow(inTurn, [this] { return openPopover(); });
+    }
+    SCOPED_TRACE("the settings");
+    expectToFollow(inTurn, [this] { return openSettings(); });
   }
 
   DesktopLooks looks;
@@ -114,21 +148,32 @@
 };
 
 TEST_F(FollowingTest, TheDark) {
-  expectBothToFollow({ColorScheme::light, {}}, {ColorScheme::dark, {}});
+  expectBothToFollow({{ColorScheme::light, {}}, {ColorScheme::dark, {}}});
 }
 
 TEST_F(FollowingTest, TheLight) {
-  expectBothToFollow({ColorScheme::dark, {}}, {ColorScheme::light, {}});
+  expectBothToFollow({{ColorScheme::dark, {}}, {ColorScheme::light, {}}});
+}
+
+TEST_F(FollowingTest, TheDarkAndBack) {
+  expectBothToFollow(
+      {{ColorScheme::light, {}}, {ColorScheme::dark, {}}, {ColorScheme::light, {}}});
+}
+
+TEST_F(FollowingTest, TheDesktopsOwnLooksAgain) {
+  expectBothToFollow({{ColorScheme::dark, 0xC88800U}, Appearance{}});
 }
 
 TEST_F(FollowingTest, TheAccent) {
-  expectBothToFollow({ColorScheme::dark, 0xC88800U}, {ColorScheme::dark, 0x9141ACU});
+  expectBothToFollow({{ColorScheme::dark, 0xC88800U}, {ColorScheme::dark, 0x9141ACU}});
 }
 
 TEST_F(FollowingTest, TheWishForHighContrast) {
   Appearance strong{ColorScheme::dark, {}};
   strong.highContrast = true;
-  expectBothToFollow({ColorScheme::dark, {}}, strong);
+  expectBothToFollow({{ColorScheme::dark, {}}, strong});
+  // Nothing of it may stay once the wish is withdrawn.
+  expectBothToFollow({{ColorScheme::dark, {}}, strong, {ColorScheme::dark, {}}});
 }
 
 TEST_F(FollowingTest, TheTextSizeInTheDark) {
@@ -137,9 +182,17 @@
   usual.font = "Sans 10";
   Appearance larger = usual;
   larger.font = "Sans 13";
-  expectBothToFollow(usual, larger);
+  expectBothToFollow({usual, larger});
   larger.font = "Sans 18";  // larger than the table has room for
-  expectBothToFollow(usual, larger);
+  expectBothToFollow({usual, larger});
+}
+
+TEST_F(FollowingTest, SchemeAccentAndTextSizeAtOnce) {
+  Appearance before{ColorScheme::light, {}};
+  before.font = "Sans 10";
+  Appearance after{ColorScheme::dark, 0x9141ACU};
+  after.font = "Sans 13";
+  expectBothToFollow({before, after});
 }
 
 }  // namespace
